While a long report is being made, the progress dialog only says which page is in work, such as "Seite 11 von 40 wird erstellt …". Someone waiting cannot tell whether the rest takes ten seconds or ten minutes, so there is little to go on when deciding to wait or to press "Abbrechen".

Please have the dialog also say, in German and in round figures, roughly how long the remaining pages will take. It should appear only after a few seconds of work, when the pace is known, and stay readable rather than flicker. The page line keeps its wording.

The progress dialog tells the user one thing per page: the label "Seite %1 von %2 wird erstellt …", with the bar set to the number of pages already finished. Both say how much is done, but neither says how fast it goes. The only way to learn the remaining time is to watch the bar and work it out. The dialog offers a single input, "Abbrechen", so the one decision it asks for is the one it gives least help with.

The data for an estimate is already at hand. The label is built from `page`, which is 0-based and therefore equals the number of pages already finished when the label is set, and from `pages`, the total. The only thing missing is the elapsed time. A `QElapsedTimer` started when the dialog is shown supplies it, and it suits the purpose because it measures an interval and not the time of day. The `Clock` that names the PDF files is the wrong tool here, since it gives a date and time for people to read and tests may hold it still.

For the calculation I take the average pace so far: elapsed time multiplied by the open pages and divided by the finished ones. I considered weighting recent pages more heavily, but the pages of a report are lines of text in one face, so they probably cost about the same each. The plain average needs no history and changes smoothly. It divides by `page`, so page 0 must be excluded before the calculation, and `refreshEstimate` returns early in that case.

A guess made after two or three pages would be erratic, and a printout that finishes quickly does not need one. I therefore show nothing until 3000 ms have passed since the dialog appeared. This also keeps the present behaviour for fast jobs: until then `estimate_` is empty and `labelText` returns exactly the sentence that the dialog shows today. An existing test that reads the label during a quick printout should therefore still find the text it expects.

Pages can follow each other many times a second, and a figure rewritten that often cannot be read. Once an estimate is on display, it stays for at least 1000 ms before it is worked out again. The page line is not held back, so it still changes with every page. If a single page takes longer than a second, the estimate is renewed at the next page. It does not count down in between, because the dialog is only updated when a page starts, and I do not want a timer running beside the painting for that.

The wording should not promise more precision than the average has. The remaining milliseconds are rounded up to whole seconds first. Up to 5 seconds the text is "Noch wenige Sekunden". From 6 to 55 seconds it is rounded up to the next multiple of five, and above that it is rounded to the nearest minute. From 56 to 89 seconds it therefore reads as one minute, and 90 seconds reads as two. I leave out hours, because "Noch etwa 90 Minuten" is still clear for a case that is rare at most.

Take a report of 40 pages where page index 10 begins 4000 ms after the dialog appeared. Today the label reads "Seite 11 von 40 wird erstellt …" and nothing else. With the estimate, 4000 times 30 open pages divided by 10 finished ones gives 12000 ms, which is 12 seconds and rounds up to 15. The label then has a second line, "Noch etwa 15 Sekunden". Had the same page begun after 1000 ms, the second line would be absent and the label would be the same as today.

For a larger one, take 600 pages with page index 20 beginning at 5000 ms. The calculation gives 5000 times 580 divided by 20, which is 145000 ms or 145 seconds. That is more than 55, so it is rounded to minutes: 145 plus 30, divided by 60, is 2 in integer arithmetic. Below "Seite 21 von 600 wird erstellt …" the user reads "Noch etwa 2 Minuten". The noun has to follow the number, and `germannumbers::counted` exists for that, so one minute comes out as "1 Minute" without a special case here.

I put the estimate in the label on a line of its own and not in the window title or a second widget. `QProgressDialog` has one label, and a line break in it keeps the page sentence intact. The dialog may grow a little when the second line first arrives. I accept that single step, because reserving an empty line from the start would change the label even for printouts that never show an estimate.

The estimate covers the making of the pages, which is also what the page line and the bar describe. Completing the document afterwards is not part of it, and neither is anything the printer does with the pages later. That is why the text says "etwa" or "wenige". Cancelling is unaffected: the label is still set before `setValue` and `processEvents`, and the return value still depends on `wasCanceled` alone. As the program only shows progress for printouts of more than 20 pages, shorter ones never reach this code.

The arithmetic is done in `std::int64_t`, so elapsed milliseconds multiplied by a page count has ample room. The file already uses that type in its casts, but I now use it for constants and members as well, so I include `<cstdint>` directly. The comment above `PageProgress` describes what the dialog shows, so it has to mention the remaining time too.

A test should pin down two things through the dialog's label. A long report whose pages are made within three seconds must show only the page sentence. One that is held up for longer, for instance by a slow event handler run from `processEvents`, must gain a second line beginning with "Noch". Exact figures depend on the machine, so such a test should check the form of the line and not its number. The rounding limits at 5, 55 and 90 seconds are best checked by reading, because the helpers are local to this file.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QMarginsF>
@@ -17,6 +18,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <memory>
 
 namespace sorvik1 {
@@ -30,8 +32,38 @@
     painter.drawImage(QRectF(QPointF((page.width() - size.width()) / 2, 0), size), image);
 }
 
-// Shows how far a long printout has come, in a modal dialog whose only
-// input is "Abbrechen"; the windows repaint while the pages are made.
+// No remaining time is shown before this much work: a guess from the first
+// few pages would mislead, and a printout done by then needs none.
+constexpr std::int64_t estimateAfterMs = 3000;
+// A remaining time once shown stays at least this long, so it can be read.
+constexpr std::int64_t estimateHoldMs = 1000;
+
+// The time the open pages take at the average pace of the `page` pages made
+// in `elapsedMs`; `page` must not be 0.
+std::int64_t remainingMs(std::int64_t elapsedMs, std::size_t page, std::size_t pages) {
+    const auto made = static_cast<std::int64_t>(page);
+    const auto open = static_cast<std::int64_t>(pages) - made;
+    return elapsedMs * open / made;
+}
+
+// A remaining time in round figures: steps of five seconds, then minutes.
+QString remainingText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("Noch wenige Sekunden");
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("Noch etwa %1 Sekunden")
+            .arg(germannumbers::whole((seconds + 4) / 5 * 5));
+    }
+    return QStringLiteral("Noch etwa %1")
+        .arg(germannumbers::counted((seconds + 30) / 60, QStringLiteral("Minute"),
+                                    QStringLiteral("Minuten")));
+}
+
+// Shows how far a long printout has come and, once its pace is known, about
+// how long the rest takes, in a modal dialog whose only input is "Abbrechen";
+// the windows repaint while the pages are made.
 class PageProgress {
   public:
     // Before page `page` of `pages`; false once the user cancelled.
@@ -48,10 +80,9 @@
             dialog_->setAutoReset(false);
             // Shown at once: while it is up, no other window takes input.
             dialog_->show();
-        }
-        dialog_->setLabelText(QStringLiteral("Seite %1 von %2 wird erstellt …")
-                                  .arg(germannumbers::whole(static_cast<std::int64_t>(page) + 1),
-                                       germannumbers::whole(static_cast<std::int64_t>(pages))));
+            elapsed_.start();
+        }
+        dialog_->setLabelText(labelText(page, pages));
         dialog_->setValue(static_cast<int>(page));
         QCoreApplication::processEvents();
         return !dialog_->wasCanceled();
@@ -59,7 +90,30 @@
     bool cancelled() const { return dialog_ && dialog_->wasCanceled(); }
 
   private:
+    // The page in work, and below it the remaining time once there is one.
+    QString labelText(std::size_t page, std::size_t pages) {
+        refreshEstimate(page, pages);
+        const QString step = QStringLiteral("Seite %1 von %2 wird erstellt …")
+                                 .arg(germannumbers::whole(static_cast<std::int64_t>(page) + 1),
+                                      germannumbers::whole(static_cast<std::int64_t>(pages)));
+        return estimate_.isEmpty() ? step : step + QLatin1Char('\n') + estimate_;
+    }
+    void refreshEstimate(std::size_t page, std::size_t pages) {
+        const std::int64_t now = elapsed_.elapsed();
+        if (page == 0 || now < estimateAfterMs) {
+            return;
+        }
+        if (!estimate_.isEmpty() && now - estimatedAtMs_ < estimateHoldMs) {
+            return;
+        }
+        estimate_ = remainingText(remainingMs(now, page, pages));
+        estimatedAtMs_ = now;
+    }
+
     std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer elapsed_; // runs from the moment the dialog is shown
+    QString estimate_;      // empty until the pace is known
+    std::int64_t estimatedAtMs_ = 0;
 };
 
 } // namespace
